The code that builds the sample's tax numbers says the same thing several times. `cnpj` and `cpf` each spell out two weight tables, turn digits back into text with identical loops, and cut the result into groups with long chains of `mid` calls. Zero padding is also repeated there and in `money`. A wrong weight or offset would be hard to spot. Simplify this so that the check digit rule, the padding and the punctuation are each stated once, with both number layouts readable at a glance. The text that `cnpj`, `cpf` and `money` produce for valid inputs must stay exactly the same.

`cnpj` and `cpf` follow the same procedure: pad a number with zeros, compute a modulo-11 check digit, compute a second one that also covers the first, and insert punctuation. Today they share only `checkDigit` and `digitList`. Each function writes out the rest for itself: two literal weight lists, a loop that turns a `QList<int>` back into characters, and a chain of `mid` calls with hand-counted offsets.

The weight lists are the most fragile part. For `cnpj` there is a list of twelve numbers and another of thirteen, and for `cpf` there are lists of nine and ten. `checkDigit` indexes `weights` by the position in `digits`, so each list has to be as long as the digits it is paired with. Nothing in the function checks that, and a mistyped weight would still compile and yield a plausible but wrong number.

The lists are not independent data, though. Read from the right, the twelve CNPJ weights are 2 to 9 and then 2 to 5, and the thirteen are the same run with one more step, 6. The nine CPF weights read from the right are 2 to 10, and the ten continue to 11. So one rule covers all four: start at 2 on the last digit, add one per digit to the left, and go back to 2 after a maximum. That maximum is 9 for CNPJ and 11 for CPF.

I therefore give `checkDigit` a `maxWeight` parameter instead of a list and let it walk the digits from the end. The remainder rule stays as it is: 0 and 1 give 0, and any other remainder is subtracted from 11. I could keep the lists and derive the shorter one by dropping the first weight of the longer one, but that still leaves two tables to proofread. The running weight also removes the requirement that two lengths agree.

The detour through `QList<int>` can go as well. The body starts as text, becomes integers in `digitList`, and becomes text again through `QChar(u'0' + x)`. `checkDigit` can call `digitValue()` on the characters directly, so the body stays a `QString` throughout. `digitValue()` still yields -1 for a non-digit, so the warning about passing only zero-padded numbers remains relevant and moves to the helper that now takes the body.

That helper, `withCheckDigits`, appends a check digit twice. The second pass sees the text with the first digit already on it, which is exactly the dependency the present code expresses by passing the grown list `d` again. The argument of `+=` is computed before the text grows, so the first digit cannot influence itself.

For the punctuation I use a layout string in which each N stands for one digit and any other character is copied. The comments above both functions already describe the results as NN.NNN.NNN/NNNN-NN and NNN.NNN.NNN-NN, so the code then says what the comments say. Keeping `mid` behind a helper that takes group lengths would still make the reader add up offsets. The CNPJ layout has fourteen N, matching twelve digits plus two, and the CPF layout has eleven, matching nine plus two, so `laidOut` never reads past the digits.

Zero padding appears four times: for the cents in `money`, for the base and the branch in `cnpj`, and for the base in `cpf`. One small `zeroPadded` function covers them. It takes a `qint64`, which holds the cents remainder, the unsigned 32-bit bases and the `int` branch without loss. Because `money` comes before the tax number helpers, this function has to sit in an unnamed namespace near the top. The sign handling in `money` is untouched, since the padded value is the remainder of the already non-negative `a`.

Take `cnpj(123, 1)`. The body is 000001230001 in both versions. With the present first list the weighted sum is 8 + 14 + 18 + 2 = 42, which leaves 9 and gives 2. The second list gives 9 + 16 + 21 + 3 + 4 = 53, which also leaves 9 and gives 2, so the result is 00.000.123/0001-22. Walking from the right with a maximum of 9 assigns the same weight to each digit, so the sums are again 42 and 53 and the layout gives the same text.

For `cpf(123456789)` the first sum is 210, which leaves 1 and gives 0. The second is 255, which leaves 2 and gives 9. Both versions return 123.456.789-09. This case is useful because it exercises both branches of the remainder rule, and its second pass reaches weight 11, where a maximum of 10 would go wrong. In `money`, -1205 still gives -12.05 and 7 still gives 0.07.

A branch of more than four digits is outside what `cnpj` can represent. Today it makes the body longer than the first weight list, so the index runs past the end of that list. With the running weight the sum is well defined, but the layout has room for only fourteen digits and the surplus is left out. I do not treat that as supported input. The branch defaults to 1, and the registry step calls `cnpj` with only a base, so the sample probably never gets near that limit.

The signatures of `cnpj`, `cpf` and `money` stay the same, so callers need no change, and the new helpers are local to this source file. A test should pin `cnpj(12345678)` to 12.345.678/0001-95 and `cpf(123456789)` to 123.456.789-09, plus a small base such as 123 so that the leading zeros are covered. For `money`, the values 7 and -1205 check the padding and the sign. The comment on `checkDigit` has to describe the weight rule now, and the one on `cpf` should mention its different maximum, because "the same scheme" alone would hide that difference.

@@ -8,6 +8,16 @@
 #include <QSqlError>
 
 namespace tcezq::sample {
+
+namespace {
+
+// 7 at width 2 gives 07; a number longer than the width is left whole.
+QString zeroPadded(qint64 value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
 
 // A SplitMix64 step: the state advances by a fixed increment and is then scrambled by xor-shifts
 // and multiplications, so one seed always yields the same sequence.
@@ -80,7 +90,7 @@
 {
     const qint64 a = cents < 0 ? -cents : cents;
     return QString::fromLatin1(cents < 0 ? "-" : "") + QString::number(a / 100) + QLatin1Char('.')
-        + QString::number(a % 100).rightJustified(2, QLatin1Char('0'));
+        + zeroPadded(a % 100, 2);
 }
 
 QVariant textOrNull(const QString& text)
@@ -104,23 +114,38 @@
 
 namespace {
 
-// Modulo-11 check digit of CPF and CNPJ: remainders 0 and 1 give 0, and any other remainder r
-// gives 11 - r. A weighted sum of 123 leaves 2 and gives 9.
-int checkDigit(const QList<int>& digits, const QList<int>& weights)
+// Modulo-11 check digit of CPF and CNPJ. The weights start at 2 on the last digit, grow by one per
+// digit to the left and go back to 2 after maxWeight. Remainders 0 and 1 give 0, and any other
+// remainder r gives 11 - r: a weighted sum of 123 leaves 2 and gives 9.
+int checkDigit(const QString& digits, int maxWeight)
 {
     int sum = 0;
-    for (int i = 0; i < digits.size(); ++i)
-        sum += digits[i] * weights[i];
+    int weight = 2;
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        sum += digits[i].digitValue() * weight;
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
     const int rest = sum % 11;
     return rest < 2 ? 0 : 11 - rest;
 }
 
-// digitValue yields -1 for a non-digit, so only zero-padded numbers are passed in.
-QList<int> digitList(const QString& text)
-{
-    QList<int> out;
-    for (const QChar ch : text)
-        out << ch.digitValue();
+// Appends two check digits, the second one computed over the first as well. digitValue yields -1
+// for a non-digit, so only zero-padded numbers are passed in.
+QString withCheckDigits(QString digits, int maxWeight)
+{
+    for (int i = 0; i < 2; ++i)
+        digits += QString::number(checkDigit(digits, maxWeight));
+    return digits;
+}
+
+// Each N of the layout takes the next digit and any other character is copied: 1234 in NN-NN
+// gives 12-34. The layout must not have more N than there are digits.
+QString laidOut(const QString& digits, const QString& layout)
+{
+    QString out;
+    int used = 0;
+    for (const QChar ch : layout)
+        out += ch == QLatin1Char('N') ? digits[used++] : ch;
     return out;
 }
 
@@ -131,29 +156,16 @@
 // 000001230001 and the layout NN.NNN.NNN/NNNN-NN.
 QString cnpj(quint32 base8, int branch)
 {
-    const QString body = QString::number(base8 % 100000000).rightJustified(8, QLatin1Char('0'))
-        + QString::number(branch).rightJustified(4, QLatin1Char('0'));
-    QList<int> d = digitList(body);
-    d << checkDigit(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    d << checkDigit(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    QString s;
-    for (int x : d)
-        s += QChar(u'0' + x);
-    return s.mid(0, 2) + QLatin1Char('.') + s.mid(2, 3) + QLatin1Char('.') + s.mid(5, 3) + QLatin1Char('/')
-        + s.mid(8, 4) + QLatin1Char('-') + s.mid(12, 2);
-}
-
-// The same scheme over nine digits, laid out as NNN.NNN.NNN-NN.
+    const QString body = zeroPadded(base8 % 100000000, 8) + zeroPadded(branch, 4);
+    return laidOut(withCheckDigits(body, 9), QStringLiteral("NN.NNN.NNN/NNNN-NN"));
+}
+
+// The same scheme over nine digits, with weights up to 11 instead of 9, laid out as
+// NNN.NNN.NNN-NN.
 QString cpf(quint32 base9)
 {
-    QList<int> d = digitList(QString::number(base9 % 1000000000).rightJustified(9, QLatin1Char('0')));
-    d << checkDigit(d, {10, 9, 8, 7, 6, 5, 4, 3, 2});
-    d << checkDigit(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
-    QString s;
-    for (int x : d)
-        s += QChar(u'0' + x);
-    return s.mid(0, 3) + QLatin1Char('.') + s.mid(3, 3) + QLatin1Char('.') + s.mid(6, 3) + QLatin1Char('-')
-        + s.mid(9, 2);
+    const QString body = zeroPadded(base9 % 1000000000, 9);
+    return laidOut(withCheckDigits(body, 11), QStringLiteral("NNN.NNN.NNN-NN"));
 }
 
 // Drops punctuation, so an 18-character formatted CNPJ leaves its 14 digits.
